When the connection table is full, admitting a new connection closes the oldest one still waiting for its request. If memory runs out while the new connection is being recorded, that older client has already been cut off and nobody has taken its place. The burst is also already marked as begun, so the caller never learns that it should warn about it. An admission that fails this way should leave the connections, the served count and the burst state untouched, so that a later attempt behaves like the first. Successful and refused admissions must give the same results as today.

The problem is the order of steps in `admit`. When `served_ >= capacity_`, it looks up the oldest waiting connection, calls `begin_burst()`, checks the grace, shuts that connection's socket down, sets its `evicted` flag and lowers `served_`. Only then does it take an id and call `entries_.emplace`. The entries live in a `std::map`, so this insertion allocates a node and can throw `std::bad_alloc`. By that time the eviction has happened and cannot be undone, because a socket that has been shut down both ways stays that way.

Two things are lost when the insertion throws. The first is the evicted client, which gave up its connection for a newcomer that was never recorded. The second is less obvious. `begin_burst()` returns true only for the first call of a burst, and that true was stored in a local `Admission` that is destroyed with the stack frame. `in_burst_` stays set, so later calls in the same burst report false, and the one answer that was meant to trigger a warning never reaches the caller.

A concrete case shows it. Take a capacity of 4 and a grace of 1000 ms, with connections 0 to 3 admitted at 0, 100, 200 and 300 ms, all still waiting and no burst under way. A fifth arrives at 1500 ms and its insertion throws. Today connection 0 is shut down, `served_` is 3, `in_burst_` is true and `next_id_` has moved on to 5. If the caller tries again at 1600 ms, the table has a free place, but 3 is more than half of 4, so the burst has not ended. The new connection gets id 5 with `burst_began` false, even though a client was evicted.

With the work reordered, the same failure at 1500 ms leaves connection 0 open, `served_` at 4, `in_burst_` false and `next_id_` at 4. The attempt at 1600 ms finds the table full, sees that connection 0's grace ended at 1000 ms, records the newcomer under id 4, evicts connection 0 and returns `burst_began` true. That is exactly what the first attempt would have returned had it succeeded.

So I split `admit` into three stages: decide, insert, then apply the consequences. The decision reads whether the table is full and which connection would have to go, and it returns a refusal straight away if there is none or its grace has not ended. The insertion is the only step that can throw, and `std::map::emplace` leaves the map unchanged when it does. Everything after it is counter arithmetic, a flag, and a `shutdown` call whose result is already ignored today. I put the shutdown and the flag into a small `noexcept` helper, so that the requirement is stated in the code and not only in a comment.

The alternative is to keep the present order and undo the changes in a `catch` block. That could restore `served_` and `in_burst_`, but it could not reopen the socket, so it would fix only the bookkeeping. Ordering the steps correctly needs no rollback at all. The map never holds an entry more than it otherwise would, because an evicted entry stays in it until its `release` in either order.

The choice of the oldest connection has to stay ahead of the insertion. If it came afterwards and all the others were being answered, the new entry would itself be the oldest one waiting, and with a grace of zero it could be evicted on arrival. Holding the iterator across the insertion is safe, because inserting into a `std::map` does not invalidate iterators to existing elements.

The count becomes simpler as well. Today an eviction lowers `served_` and the admission raises it again. In the new order the newcomer takes over the evicted connection's place, so `served_` rises only when the table was not full. `release` already skips the decrement for an evicted entry, which remains correct, and I want a short comment there because the reason now lies in that handover. The id is likewise consumed only after the insertion succeeds, so a failed attempt leaves no gap in the sequence.

`room` and `admit` each compute the end of the grace as `admitted_at + grace_`, and the two must agree, because the server asks `room` before it calls `admit`. Since I am rewriting the decision in `admit` anyway, I let both use one helper for that moment. The entry type is private to the class, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration stays as it is. `room` keeps reporting `time_point::max()` when no connection is waiting, and an admission at exactly the end of the grace still goes through, because the comparison remains a strict `> now`.

A test should fill a table past its grace, make the next allocation fail through a replaced `operator new`, and check that `admit` throws, that `served()` is unchanged, that `evicted` is false for the oldest connection and that its peer sees no end of file. A second `admit` should then succeed with `burst_began` true. How the server handles an exception from `admit` still has to be checked, but whatever it does, the table it returns to will be consistent.

@@ -1,10 +1,29 @@
 #include "connection_table.h"
 
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
 
 namespace tallowmere_daemon::ipc {
+
+namespace {
+
+// Before this moment a connection still waiting for its request is not closed for another.
+template <typename Entry>
+auto grace_end(const Entry& entry, std::chrono::milliseconds grace) {
+  return entry.admitted_at + grace;
+}
+
+// Cannot fail, so that an admission may rely on it once the new connection is recorded.
+template <typename Entry>
+void evict(Entry& entry) noexcept {
+  // The descriptor stays its thread's to close; shutting the socket down wakes that thread.
+  (void)::shutdown(entry.fd, SHUT_RDWR);
+  entry.evicted = true;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t capacity, std::chrono::milliseconds grace,
                                  std::function<void()> on_release)
@@ -16,6 +35,8 @@
   if (served_ <= capacity_ / 2) in_burst_ = false;
 }
 
+// True only once in a burst, so call it when nothing can keep the answer from the caller any more:
+// a lost one is a burst without its warning.
 bool ConnectionTable::begin_burst() noexcept {
   const bool began = !in_burst_;
   in_burst_ = true;
@@ -35,29 +56,32 @@
   // Admission order is also the order of the grace's ends, so the oldest waiting one says when
   // the first connection may go.
   const auto oldest = oldest_waiting();
-  const auto not_before = oldest == entries_.end() ? Clock::time_point::max() : oldest->second.admitted_at + grace_;
+  const auto not_before = oldest == entries_.end() ? Clock::time_point::max() : grace_end(oldest->second, grace_);
   if (not_before <= now) return {};
   return Room{not_before, begin_burst()};
 }
 
 ConnectionTable::Admission ConnectionTable::admit(int fd, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  Admission admission;
   end_burst_when_room();
-  if (served_ >= capacity_) {
-    const auto oldest = oldest_waiting();
-    admission.burst_began = begin_burst();
-    if (oldest == entries_.end() || oldest->second.admitted_at + grace_ > now) return admission;
-    // The descriptor stays its thread's to close; shutting the socket down wakes that thread.
-    (void)::shutdown(oldest->second.fd, SHUT_RDWR);
-    oldest->second.evicted = true;
-    --served_;
+  // Chosen before the new connection is recorded, which could otherwise be chosen itself.
+  const bool full = served_ >= capacity_;
+  const auto oldest = full ? oldest_waiting() : entries_.end();
+  if (full && (oldest == entries_.end() || grace_end(oldest->second, grace_) > now)) {
+    return Admission{std::nullopt, begin_burst()};
   }
-  const std::uint64_t id = next_id_++;
+  // The insertion allocates and is the only step that can throw. It comes before every other
+  // change, so that a failed admission closes no connection and begins no burst.
+  const std::uint64_t id = next_id_;
   entries_.emplace(id, Entry{fd, now, false, false});
-  ++served_;
-  admission.id = id;
-  return admission;
+  ++next_id_;
+  if (!full) {
+    ++served_;
+    return Admission{id, false};
+  }
+  // The new connection takes over the evicted one's place: the count stays as it is.
+  evict(oldest->second);
+  return Admission{id, begin_burst()};
 }
 
 bool ConnectionTable::begin_reply(std::uint64_t id) {
@@ -79,6 +103,7 @@
     std::lock_guard lock(mutex_);
     const auto entry = entries_.find(id);
     if (entry == entries_.end()) return;
+    // An evicted connection's place already went to the one admitted instead of it.
     if (!entry->second.evicted) --served_;
     entries_.erase(entry);
     end_burst_when_room();
